An init call that waits behind a running init and then a LIVESCAN_Close returns the earlier init's result, so the host can get 1 while the scanner is already released. An init whose turn comes after that Close should open the scanner again and return its own result.

InitInTurn reads g_InitsRun into seen before it takes g_CaptureLock. If the counter has moved by the time the lock is held, it returns g_LastInitResult. That suits two threads that call init together, because the second one shares the first one's outcome. It ignores a Close that ran in between. g_CaptureLock is a FairLock that serves its callers in order, so the sequence init, Close, init is easy to reach when the first init is slow.

Suppose g_InitsRun is 0, thread A is inside its init, B calls LIVESCAN_Close and C calls init. C has seen 0. A finishes with LS_OK and the counter becomes 1, then B runs CloseLocked. C now compares 1 with 0 and returns LS_OK, although the library is closed and the next fetch answers LS_ERR_NOT_INIT. If A had ended with -107, C would report that time-out without having tried the scanner itself. With the new check, Close has stored 1 in g_InitsRunAtClose, so C finds run equal to it, passes the g_bInitialized test and goes on to open the scanner.

Testing g_bInitialized before sharing the result looks simpler, but it cannot tell an init that failed from one that was closed afterwards. Threads waiting on a failed init would then each repeat the whole attempt instead of sharing its result. Recording the counter in LIVESCAN_Close keeps that sharing. I set it there and not in CloseLocked, because init's own failure path probably calls CloseLocked too, and that is not a host's Close. A plain unsigned is enough, since it is written and read with the capture lock held.

If a fourth thread D also waits behind B, C's init moves the counter to 2. D then sees 2 against a stored 1 and shares C's result, so the scanner is not opened twice. A test should queue an init, a Close and another init in that order, and check that a fetch works after the last one returns LS_OK. A second test should check that two overlapping inits without a Close still return the same result.

@@ -152,9 +152,13 @@
 bool CloseCalled() { return g_ClosesPending.load() != 0; }
 
 // Outcome of the last init, and how many have run: an init that waited for
-// another one answers with that one's outcome. Both under g_CaptureLock.
+// another one answers with that one's outcome, unless a Close came after it.
+// Both under g_CaptureLock.
 int g_LastInitResult = LS_ERR_NO_DEVICE;
 std::atomic<unsigned> g_InitsRun{0};
+// g_InitsRun as the last Close found it: while the two are equal, the last
+// init's outcome has been undone and answers nobody. Under g_CaptureLock.
+unsigned g_InitsRunAtClose = 0;
 
 // A host may exit, or unload the library, without Close: then the worker
 // must be stopped and joined before the statics it uses (the pipeline, the
@@ -179,8 +183,11 @@
   CloseAtExitOnce();
   const unsigned seen = g_InitsRun.load();
   std::lock_guard<FairLock> lock(g_CaptureLock);
-  // An init that ran while this one waited for the lock was this request's.
-  if (g_InitsRun.load() != seen) return g_LastInitResult;
+  // An init that ran while this one waited for the lock was this request's,
+  // but not if a Close came after it: the scanner is released again then, and
+  // this request has to open it.
+  const unsigned run = g_InitsRun.load();
+  if (run != seen && run != g_InitsRunAtClose) return g_LastInitResult;
   if (g_bInitialized) return LS_OK;
   int result;
   try {
@@ -269,6 +276,9 @@
   }
   std::lock_guard<FairLock> lock(g_CaptureLock);
   CloseLocked();
+  // An init still waiting for its turn must not answer with the outcome of
+  // the init that this Close has just undone.
+  g_InitsRunAtClose = g_InitsRun.load();
   // Still under the lock: whatever comes after Close sees none pending.
   g_ClosesPending.fetch_sub(1);
   return LS_OK;
